The library's categories are described twice. One table holds each category's id and texts, and a second table inside CategoryFolderName holds the ids again with their folder names. Someone who adds a category to the first table only gets a category object for which CategoryFolderName answers null, and nothing points this out. Describe each category in one place, folder included, so that the two cannot drift apart. The "3d" id must keep its "3D" folder without gaining a category object. The seven objects, their order and texts, and every folder lookup must give what they give today.

The id of every category on the page is written in two tables today. kCategories is an array of rows with seven strings each, which are the id and six localisation literals. CategoryFolderName ignores that array and searches kFolders, a static table inside the function, where each row pairs an id with a folder. The opening comment admits the consequence: a category added to one table must be added to the other by hand.

The compiler cannot notice when that second step is forgotten. Suppose I append a "fonts" row to kCategories and stop there. AddLibraryCategories then appends an object with the id "fonts", but CategoryFolderName("fonts") compares the id with the eight rows of kFolders, matches none and returns null. Both the listing and the search commands ask CategoryFolderName for the folder of an id, so such a category would probably appear on the page and have no items to offer. How those two callers treat null would have to be checked there, but the cause lies in this file.

The remedy is to make the folder a property of the category's row. I give the row a small struct, CategoryRow, with members for the id, the folder, the label and the five tips, and I let kCategories be an array of it. CategoryFolderName then searches kCategories, and kFolders disappears together with its local struct. After that a "fonts" row brings its folder along, because the folder is one of the cells that the row has to fill.

The one obstacle to a plain merge is "3d". It has a folder but no category object, which is why kFolders has one row more than kCategories. If I simply moved it into the shared table, AddLibraryCategories would build an eighth object from it and the page would gain an entry that nobody asked for. It would also pass null texts to Localize through the constructor. So the "3d" row carries null for its label and tips, and the loop in AddLibraryCategories skips any row whose label is null. The label is a fitting marker, since a category without one could not be shown sensibly anyway.

I could instead keep "3d" out of the table and test for it separately in CategoryFolderName. That would leave the folder mapping in two places again, only in a smaller form, and the next folder without a category would need another special case. With the null label, such a folder is one more row, and the comment on the struct states the rule.

Another possibility is to keep both tables and add a compile-time comparison of their lengths. The lengths differ by one on purpose, so the check would have to encode that difference, and it would still accept two tables of the right length with different ids. Storing the folder in LibraryCategory does not help either. It would change the class for other files, "3d" has no object that could hold its folder, and CategoryFolderName receives only an id and no list to search.

Two inputs show that the results stay the same. For "props", the present function finds the second row of kFolders and returns "Props"; the new one finds the second row of kCategories and returns the same text from the folder member. For "3d", the present code fails against seven rows and returns "3D" at the eighth, and since I put the "3d" row last, the new loop does exactly that too. The existing comment about "3d" and "Props" inside the loop therefore remains true as it stands.

The objects also keep their order and texts. The seven rows stay in the same sequence, their literals are untouched, and the row without a label comes after them, so AddLibraryCategories still appends "characters" first and "scenes" last. The string comparison is still a case-sensitive strcmp, a null id still gets null before any comparison, and the folder that comes back is still a string literal, so callers may go on holding the pointer.

Named members bring a side benefit. The constructor call now says row.applyTip or row.deleteTip where it used to say row[2] or row[5], so a mix-up at the call is easy to spot when reading. The cells within a row are still plain strings given by position, however, and the compiler will not object if two of them are swapped. One case deserves care: a row that leaves out its folder would shift the label literal into the folder member and leave the favourite tip null. The comment above the struct therefore lists the folder right after the id.

Some comments have to follow the code. The opening one must stop speaking of a second table, and the one above kCategories must mention the folder. The remark in AddLibraryCategories that cells are passed by position is less needed at the call once the members have names, so the rule about rows without a label takes its place. I write out the null members of the "3d" row in full, because this avoids warnings about missing initialisers and makes the omission look deliberate.

A test should fill an empty list and expect seven objects, with ids from "characters" to "scenes" in page order and no "3d" among them. It should also ask CategoryFolderName for all eight ids and compare the folders, and then expect null for "Props", for an unknown id and for a null pointer. The most useful check goes through the finished list and requires a folder for every object's id, since that ties the two functions together as the shared table intends.

@@ -6,11 +6,11 @@
 
 #include <cstring>
 
-// Builds the library's category objects from a fixed table of texts and maps a category id to a
-// folder name. AddLibraryCategories walks kCategories row by row, and the constructor turns the
-// literals of a row into localised text, while the id is kept as it stands. CategoryFolderName
-// works apart from those objects: it searches a table of its own, so a category added to one table
-// must be added to the other by hand.
+// Builds the library's category objects and maps a category id to a folder name, both from the one
+// table kCategories. AddLibraryCategories makes an object for each row that has a label, and the
+// constructor turns the literals of that row into localised text, while the id is kept as it
+// stands. CategoryFolderName needs none of those objects: it searches the ids of all rows, so a new
+// category takes one new row and nothing else in this file.
 LibraryCategory::LibraryCategory(const char* id, const char* label, const char* applyTip, const char* addTip,
                                  const char* saveTip, const char* deleteTip, const char* favoriteTip)
     // Each lookup is copied at once: its answer lasts only a few more lookups.
@@ -26,37 +26,51 @@
 
 namespace {
 
-// Each row: the id, then the literals of the label and of the apply, add, save, delete and
-// favourite tips.
-const char* const kCategories[][7] = {
-    { "characters", "/Library/Category/characters/CharacterFiles=Characters",
+// Each row: the id and the folder in the user library, then the literals of the label and of the
+// apply, add, save, delete and favourite tips. A row whose label is null only names a folder: no
+// category object is made from it.
+struct CategoryRow {
+    const char* id;
+    const char* folder;
+    const char* label;
+    const char* applyTip;
+    const char* addTip;
+    const char* saveTip;
+    const char* deleteTip;
+    const char* favoriteTip;
+};
+
+const CategoryRow kCategories[] = {
+    { "characters", "Characters", "/Library/Category/characters/CharacterFiles=Characters",
       "/Library/Category/characters/Apply=Apply Character", "/Library/Category/characters/Add=Add Character",
       "/Library/Category/characters/Save=Save Character",
       "/Library/Category/characters/Delete=Delete Character from library",
       "/Library/Category/characters/Favorites=Add Character to favorites" },
-    { "props", "/Library/Category/props/Props=Props", "/Library/Category/props/Apply=Apply prop",
+    { "props", "Props", "/Library/Category/props/Props=Props", "/Library/Category/props/Apply=Apply prop",
       "/Library/Category/props/Add=Add prop", "/Library/Category/props/Save=Save prop",
       "/Library/Category/props/Delete=Delete prop from library", "/Library/Category/props/Favorites=Add prop to favorites" },
-    { "images", "/Library/Category/images/Images=Images", "/Library/Category/images/Apply=Apply image",
+    { "images", "Images", "/Library/Category/images/Images=Images", "/Library/Category/images/Apply=Apply image",
       "/Library/Category/images/Add=Add image", "/Library/Category/images/Save=Save image",
       "/Library/Category/images/Delete=Delete image from library",
       "/Library/Category/images/Favorites=Add image to favorites" },
-    { "audio", "/Library/Category/audio/Audio=Audio", "/Library/Category/audio/Apply=Apply audio",
+    { "audio", "Audio", "/Library/Category/audio/Audio=Audio", "/Library/Category/audio/Apply=Apply audio",
       "/Library/Category/audio/Add=Add audio", "/Library/Category/audio/Save=Save audio",
       "/Library/Category/audio/Delete=Delete audio from library",
       "/Library/Category/audio/Favorites=Add audio to favorites" },
-    { "video", "/Library/Category/video/Video=Video", "/Library/Category/video/Apply=Apply video",
+    { "video", "Video", "/Library/Category/video/Video=Video", "/Library/Category/video/Apply=Apply video",
       "/Library/Category/video/Add=Add video", "/Library/Category/video/Save=Save video",
       "/Library/Category/video/Delete=Delete video from library",
       "/Library/Category/video/Favorites=Add video to favorites" },
-    { "effects", "/Library/Category/effects/Effects=Effects", "/Library/Category/effects/Apply=Apply effect",
+    { "effects", "Effects", "/Library/Category/effects/Effects=Effects", "/Library/Category/effects/Apply=Apply effect",
       "/Library/Category/effects/Add=Add effect", "/Library/Category/effects/Save=Save effect",
       "/Library/Category/effects/Delete=Delete effect from library",
       "/Library/Category/effects/Favorites=Add effect to favorites" },
-    { "scenes", "/Library/Category/scenes/Scenes=Scenes", "/Library/Category/scenes/Apply=Apply scene",
+    { "scenes", "Scenes", "/Library/Category/scenes/Scenes=Scenes", "/Library/Category/scenes/Apply=Apply scene",
       "/Library/Category/scenes/Add=Add scene", "/Library/Category/scenes/Save=Save scene",
       "/Library/Category/scenes/Delete=Delete scene from library",
       "/Library/Category/scenes/Favorites=Add scene to favorites" },
+    // "3d" has a folder but no category object.
+    { "3d", "3D", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr },
 };
 
 } // namespace
@@ -69,29 +83,23 @@
     // Leaving before the loop means that no object is allocated without a list to hold it.
     if (!categories)
         return;
-    // The cells go to the constructor by position. All are plain strings, so two swapped columns
-    // would still compile and only show as wrong texts.
-    for (const auto& row : kCategories)
-        categories->Add(new LibraryCategory(row[0], row[1], row[2], row[3], row[4], row[5], row[6]));
+    for (const CategoryRow& row : kCategories) {
+        // Without a label the row only names a folder, and its tips are null as well.
+        if (!row.label)
+            continue;
+        categories->Add(new LibraryCategory(row.id, row.label, row.applyTip, row.addTip, row.saveTip,
+                                            row.deleteTip, row.favoriteTip));
+    }
 }
 
 // The result points at a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* CategoryFolderName(const char* id)
 {
-    struct CategoryFolder {
-        const char* id;
-        const char* folder;
-    };
-    // One row more than kCategories: "3d" has a folder but no category object.
-    static const CategoryFolder kFolders[] = {
-        { "characters", "Characters" }, { "props", "Props" }, { "images", "Images" }, { "audio", "Audio" },
-        { "video", "Video" }, { "effects", "Effects" }, { "scenes", "Scenes" }, { "3d", "3D" },
-    };
     // strcmp must not be given a null pointer.
     if (!id)
         return nullptr;
-    for (const CategoryFolder& category : kFolders) {
+    for (const CategoryRow& category : kCategories) {
         // "3d" fails against seven rows and returns "3D" at the eighth, while "Props" matches no
         // id because of its capital and falls through to null.
         if (std::strcmp(id, category.id) == 0)
